Mistakes in a hand-written row of the translation table only show up when somebody uses the editor in English. If the English text has fewer "{}" than the German one, a value silently disappears. A lost gap before a menu shortcut or a leftover "Strg" goes unnoticed as well, and nothing in the table ties the number of shell rows to kShellRows. The build should refuse such slips in the rows written out in the table: unequal placeholder counts, a shortcut gap in one language only, the German key names Strg, Umschalt, Entf or Pos1 in English text, and a wrong shell row count. Existing rows and their order stay as they are.

The table is one constexpr array, kRows, of German and English texts, and translation_table copies it into a vector before it appends the help sections and the tour steps. Nothing looks at the content of a row on the way. The comment at the top states several conventions: the first kShellRows rows belong to the shell, and keys compare byte for byte, including the three blanks before a menu shortcut. These conventions exist only as prose, so keeping them depends on whoever types the next row.

The placeholder case does the most harm. trf translates the pattern and then fills each "{}" from left to right, and fill_placeholders ignores surplus arguments. An English text with one "{}" too few therefore produces no error and no odd output in German. It simply loses a value in English. An English text with one "{}" too many is just as quiet, because a placeholder without an argument is dropped.

The first added row shows this with values. Its German text is "Exportgröße {} × {} px ist zu groß – höchstens 8192 px je Seite", with two placeholders, and its English text also has two. Suppose somebody shortens the English to "Export size {} px is too large". With the arguments 9000 and 400, the editor today says "Export size 9000 px is too large", and the height is gone. With the new rule, placeholder_count gives 2 for the German and 1 for the English, same_placeholders is false, and the file does not compile.

The second example is a menu row somebody might write tomorrow: German "Ebene sperren   Strg+L", English "Lock layer   Strg+L". Today this compiles, and the English menu shows a German key name. With the new rules its placeholder counts are 0 and 0 and both texts contain the three blanks, so those two rules pass. english_key_names finds "Strg" in the English text and returns false, which stops the build. If the English were "Lock layer Ctrl+L" with a single blank, same_shortcut_gap would catch it instead.

The shell row count is a different kind of slip. The header holds kShellRows as the literal 471, while the shell's rows and the added rows share one array with only a comment between them. Adding a shell row makes 472 of them, and the constant still says 471. To compare the two I need the length of the shell part as a value the compiler knows. The simplest way is to end the array at the existing comment and start a second one there. std::size of kShellTexts must then equal kShellRows, and no marker row or hand-counted index is needed.

All the data the checks need is constexpr already, so I prefer static_assert to a runtime check or to another test. A check inside translation_table would run in the user's editor, where a wrong row can no longer be fixed, and it would add work to the first lookup. A test would work, but it reports later than the compiler and away from the row. The table's author is the one who can fix the row, so the failure belongs where the table is compiled.

I deliberately leave duplicate German texts out. The translation test already compares the size of the built map with the size of the table, which fails as soon as a key stands twice. Repeating that at compile time would also mean comparing every pair of rows, and with several hundred rows that could come near a compiler's limit on constant evaluation. The rules I add read each row once, and every static_assert is an evaluation of its own over one of the two arrays, so the cost stays modest.

A failure should say which row is wrong. A static_assert message must be a fixed string in this version of the language, so it cannot contain an index. first_row_breaking therefore returns the index of the first row that breaks the rule, or the number of rows if none does, and the assertion compares this result with std::size. Compilers that print both sides of a failed comparison then give the row's position within its array. In the export example that is index 0 of kAddedTexts.

The key name rule needs a careful word list. Strg, Umschalt, Entf and Pos1 are distinctive enough that no ordinary English text contains them, and the search is case sensitive. I leave out Ende, because it is too close to common letter sequences, and a rule that rejects good English would soon be switched off. The rule reads the English text only, since the German side is supposed to use these names.

The gap rule only asks that both texts contain the three blanks or neither does. It does not compare the shortcuts themselves, because they are rightly different in the two languages, as with Strg and Ctrl. Two blanks, which a text may use for spacing, do not count as a gap. In placeholder_count the search continues two characters after each match, so "{}{}" counts as two and a lone brace counts as nothing, which agrees with how fill_placeholders treats braces.

For callers nothing changes. translation_table still returns the shell's rows first, then the added rows, then the help and tour rows, all in the same order and with the same texts. It now builds the vector from two arrays instead of one. The help and tour rows come from functions that return spans at run time, so the assertions cover the two arrays here, and the comment at the top says so.

The build is itself the test of the existing rows, and from reading them I expect all of them to pass. The existing translation tests should keep passing, since they check sizes and lookups that stay the same. To try the rules by hand, I would remove one "{}" from an English text, swap a Ctrl for Strg, and add a row to kShellTexts, and each should stop the build with its own message.

@@ -4,6 +4,12 @@
 // name, new groups at the end. A German text stands in one row only (if one stood twice, the last row
 // would win). Keys compare byte for byte: the three blanks before a menu shortcut, "…" and the symbols
 // in front of a text are part of them.
+//
+// The build checks the rows written out in this file and stops when
+//   - the shell's rows are not kShellRows many,
+//   - a row's two texts hold different numbers of "{}" placeholders,
+//   - only one of a row's two texts has the three blanks before a menu shortcut,
+//   - an English text calls a key by its German name (Strg, Umschalt, Entf, Pos1).
 //
 // Sections of the shell's rows:
 //   Menu bar titles
@@ -57,14 +63,61 @@
 #include "qz/editor_app/help_tour.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qz::editor_app {
 
 namespace {
 
-constexpr TranslationPair kRows[] = {
+// Whether a row keeps one of the table's rules.
+using RowRule = bool (*)(const TranslationPair&);
+
+// The blanks that set a menu shortcut off from its text.
+constexpr std::string_view kShortcutGap = "   ";
+// German key names that no English text may hold.
+constexpr std::string_view kGermanKeyNames[] = {"Strg", "Umschalt", "Entf", "Pos1"};
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::size_t placeholder_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// Filling drops a value without a word when its "{}" is missing, so both languages need the same number.
+constexpr bool same_placeholders(const TranslationPair& row) {
+    return placeholder_count(row.german) == placeholder_count(row.english);
+}
+
+constexpr bool same_shortcut_gap(const TranslationPair& row) {
+    return holds(row.german, kShortcutGap) == holds(row.english, kShortcutGap);
+}
+
+constexpr bool english_key_names(const TranslationPair& row) {
+    for (std::string_view key : kGermanKeyNames) {
+        if (holds(row.english, key)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it: a compiler that
+// prints both sides of a failed comparison then tells which row is wrong.
+constexpr std::size_t first_row_breaking(std::span<const TranslationPair> rows, RowRule keeps) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keeps(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// The shell's rows, kShellRows of them.
+constexpr TranslationPair kShellTexts[] = {
     // Menu bar titles
     {"Datei", "File"},
     {"Bearbeiten", "Edit"},
@@ -601,8 +654,10 @@
     {"MP3, OGG, WAV, FLAC", "MP3, OGG, WAV, FLAC"},
     {"OK", "OK"},
     {"quit() – im Player würde der Film jetzt beendet.", "quit() – the player would close the movie now."},
-
-    // ---- Rows added by the other parts of the editor -------------------------------------------------
+};
+
+// The rows added by the other parts of the editor.
+constexpr TranslationPair kAddedTexts[] = {
     // Export
     {"Exportgröße {} × {} px ist zu groß – höchstens 8192 px je Seite", "Export size {} × {} px is too large – at most 8192 px per side"},
     {"ffmpeg antwortet nicht (60 s ohne Fortschritt)", "ffmpeg stopped responding (60 s without progress)"},
@@ -669,12 +724,27 @@
     {"Fertig", "Done"},
 };
 
+static_assert(std::size(kShellTexts) == kShellRows, "kShellRows must be the number of the shell's rows");
+static_assert(first_row_breaking(kShellTexts, same_placeholders) == std::size(kShellTexts),
+              "a shell row's two texts hold different numbers of {} placeholders");
+static_assert(first_row_breaking(kAddedTexts, same_placeholders) == std::size(kAddedTexts),
+              "an added row's two texts hold different numbers of {} placeholders");
+static_assert(first_row_breaking(kShellTexts, same_shortcut_gap) == std::size(kShellTexts),
+              "only one text of a shell row has the three blanks before a shortcut");
+static_assert(first_row_breaking(kAddedTexts, same_shortcut_gap) == std::size(kAddedTexts),
+              "only one text of an added row has the three blanks before a shortcut");
+static_assert(first_row_breaking(kShellTexts, english_key_names) == std::size(kShellTexts),
+              "the English text of a shell row holds a German key name");
+static_assert(first_row_breaking(kAddedTexts, english_key_names) == std::size(kAddedTexts),
+              "the English text of an added row holds a German key name");
+
 }  // namespace
 
 std::span<const TranslationPair> translation_table() {
     // The rows above, then a title row and a text row for each help section and each tour step.
     static const std::vector<TranslationPair> rows = [] {
-        std::vector<TranslationPair> all(std::begin(kRows), std::end(kRows));
+        std::vector<TranslationPair> all(std::begin(kShellTexts), std::end(kShellTexts));
+        all.insert(all.end(), std::begin(kAddedTexts), std::end(kAddedTexts));
         for (const HelpSection& s : help_table()) {
             all.push_back({s.title_de, s.title_en});
             all.push_back({s.text_de, s.text_en});
